The interrupt tests never cover a handler that passes an interrupt on to the handler it displaced, although a program that hooks the keyboard relies on this. They also never run a vector other than 9 as an interrupt, and most of the handlers that fill the slots are registered but never called. Please cover chaining down to the BIOS keyboard handler, including two stacked handlers and one that unhooks itself while running. Please also cover a handler that never ends its interrupt, interrupts on other vectors, and every filled slot running its own handler.

The keyboard handler these tests have today, own_keyboard_handler, takes the byte with inportb(0x60) and writes 0x20 to port 0x20 itself. That is the behaviour of a handler that replaces the BIOS one completely. The other common kind does a little work and then calls whatever stood in the vector before it, and nothing here acts that way. The platform header describes call_int_handler as the way a handler chains to the previous one, so this is a promised use without a test.

The gap matters because chaining joins several pieces that can each be right while the whole is wrong. The saved selector and offset must still name a runnable handler, the call must work from inside an interrupt, and the displaced handler must still receive the byte and end the interrupt. A test that only swaps vectors and feeds a byte does not exercise that path.

I need a handler that knows what it displaced. An InterruptHandler is a plain function pointer without a context argument, so the saved pair has to live in a global, just as own_bytes does. I use an array, chain_previous, with one link per chaining handler, and a template chaining_handler whose parameter picks the link. chain_order records which link ran and in what order, because counters alone cannot tell newest-first from oldest-first.

The chaining handler deliberately does not read port 0x60. It notes its run and calls the displaced vector, so the byte is still unread when the BIOS handler gets it. I could also have it read the byte first, but then a failure could come either from the chaining or from what a second read of the port returns. Leaving the port alone keeps the test about vectors.

Take the byte 0x1E as an example. With own_keyboard_handler in vector 9, that byte lands in own_bytes and the handler ends the interrupt, so the BIOS handler plays no part. With chaining_handler<0> in vector 9 and the power-on pair saved in chain_previous[0], feeding 0x1E leaves chain_order at {0} and bios_bytes at {0x1E}. Feeding 0x1F afterwards gives {0, 0} and {0x1E, 0x1F}.

The second byte in that case is there for a reason. The keyboard controller holds a byte back while the previous interrupt has not had its end-of-interrupt, so the arrival of 0x1F shows that the BIOS handler did end the first one. I also check in_service directly, which makes a failure easier to place.

The opposite case deserves its own test. If counting_handler<2> sits in vector 9, it neither ends the interrupt nor chains. The first byte runs it once; the second must not run it again, so handler_calls[2] stays at 1 and in_service stays true. I stop there and do not drain the queue by hand, since the order of port reads and delivery is the keyboard controller's business and not that of the vector table.

Stacking two handlers pins down the order. chaining_handler<1> is hooked after chaining_handler<0>, so its saved pair must equal the vector of the first one, and one byte must give chain_order {1, 0} before it reaches the BIOS. Putting the saved pair of link 1 back removes only the newer handler, so the next byte extends the record to {1, 0, 0} and still arrives at the BIOS.

A handler may also change its own vector while it runs. one_shot_keyboard_handler puts the displaced pair back into vector 9 and then calls it. The first byte is seen by both the one-shot handler and the BIOS handler, and the second by the BIOS handler alone, so chain_order keeps a single entry while bios_bytes holds both bytes. This would catch a dispatch that kept using an old copy of the table.

Vectors other than 9 have no device feeding them in these tests, so I raise them with raise_interrupt, which the header declares for hardware interrupts. With counting_handler<0> in 8 and counting_handler<1> in 0x70, raising 0x1C runs neither, because that vector is empty. Raising 8 once and 0x70 twice gives counts of 1 and 2. Pointing 0x70 at counting_handler<0> then moves the next count there, which shows that one handler can serve two interrupts.

The same test clears vector 8 with 0:0 and raises it again. The count for counting_handler<0> must stay at 2, and one more raise of 0x70 brings it to 3. It ends with a chaining handler on 0x1C, whose saved pair is the empty vector: calling that pair must do nothing, so the record is just {0}. A program that chains blindly from an unused vector depends on this.

The end of the slot test only checks that stray offsets leave counter 0 at 0. I extend it by calling the vector of every handler in rest and then comparing the whole counter array. Counter 0 and the counter of the handler refused for lack of a slot must be 0, and the others exactly 1. Comparing the full array also catches a slot that runs a neighbour's handler. Asking handler_vector again when the slots are full must return the existing vector, so the loop covers that as well.

The refused handler goes through the same hook step, on 0x70. It gets the empty vector, so raising 0x70 must leave its counter at 0. This states the consequence of running out of slots: the interrupt goes quiet and does not reach some other handler.

Saving the old pair, asking for a vector and setting it would otherwise be repeated in each new case, so the fixture gets two small helpers, vector_of and hook, where hook returns the displaced pair. SetUp has to clear chain_order and chain_previous too, since they outlive a test just as the counters do, and a stale pair would point into the previous machine's slots. The opening comment names the cleared globals, so it must mention these records and describe chaining and raise_interrupt.

@@ -2,9 +2,11 @@
  * Tests the simulated interrupt layer: the protected-mode vector table, the slots that turn C++
  * handlers into callable vectors, DPMI services on INT 31h and real-mode calls that reach the
  * CD-ROM driver and the BIOS clock. Each test installs a fresh machine and clears the shared
- * handler counters and keyboard bytes, since those globals outlive any one test. A handler gets a
- * vector from handler_vector, set_int_vector points an interrupt at it, and keyboard bytes fed to
- * the machine then run whatever vector 9 holds. DOS memory comes from DPMI 0100h as a segment and
+ * handler counters, keyboard bytes and chain records, since those globals outlive any one test. A
+ * handler gets a vector from handler_vector, set_int_vector points an interrupt at it, and keyboard
+ * bytes fed to the machine then run whatever vector 9 holds, while raise_interrupt runs any other
+ * vector. A chaining handler then calls the vector it displaced, which the test stores in
+ * chain_previous for it. DOS memory comes from DPMI 0100h as a segment and
  * a selector over the same bytes, so structures are written by selector and passed to real-mode
  * calls by segment.
  */
@@ -42,12 +44,36 @@
     outportb(0x20, 0x20);
 }
 
+// The links of the handlers that pass an interrupt on: the vector each one displaced, and the
+// order in which they ran.
+constexpr int kOneShotLink = 2;
+std::array<IntVector, kOneShotLink + 1> chain_previous{};
+std::vector<int> chain_order;
+
+// Notes its run and calls the displaced handler, which is left to read the byte and end the
+// interrupt.
+template <int N>
+void chaining_handler() {
+    chain_order.push_back(N);
+    call_int_handler(chain_previous[N].selector, chain_previous[N].offset);
+}
+
+// Serves one keyboard byte: it puts the displaced vector back before passing the interrupt on.
+void one_shot_keyboard_handler() {
+    const IntVector previous = chain_previous[kOneShotLink];
+    chain_order.push_back(kOneShotLink);
+    set_int_vector(9, previous.selector, previous.offset);
+    call_int_handler(previous.selector, previous.offset);
+}
+
 class InterruptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         install_machine(m.get());
         handler_calls.fill(0);
         own_bytes.clear();
+        chain_previous.fill(IntVector{});
+        chain_order.clear();
     }
     void TearDown() override { install_machine(nullptr); }
 
@@ -62,6 +88,21 @@
         selector = regs.dx();
     }
 
+    // The pair an interrupt's vector holds now.
+    IntVector vector_of(uint8_t interrupt) {
+        IntVector vector;
+        get_int_vector(interrupt, vector.selector, vector.offset);
+        return vector;
+    }
+
+    // Points an interrupt at handler and returns the pair it displaced.
+    IntVector hook(uint8_t interrupt, InterruptHandler handler) {
+        const IntVector previous = vector_of(interrupt);
+        const IntVector own = handler_vector(handler);
+        set_int_vector(interrupt, own.selector, own.offset);
+        return previous;
+    }
+
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
 
@@ -103,6 +144,53 @@
     EXPECT_EQ(m->keyboard.bios_bytes.to_vector(), std::vector<uint8_t>{0x1F});
 }
 
+TEST_F(InterruptsTest, AChainingKeyboardHandlerLeavesTheByteToTheBios) {
+    chain_previous[0] = hook(9, &chaining_handler<0>);
+    feed_keyboard_byte(0x1E);
+    EXPECT_EQ(chain_order, std::vector<int>{0});
+    EXPECT_EQ(m->keyboard.bios_bytes.to_vector(), std::vector<uint8_t>{0x1E});
+    // The BIOS handler ended the interrupt, so the next byte is delivered too.
+    EXPECT_FALSE(m->keyboard.in_service);
+    feed_keyboard_byte(0x1F);
+    EXPECT_EQ(chain_order, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m->keyboard.bios_bytes.to_vector(), (std::vector<uint8_t>{0x1E, 0x1F}));
+}
+
+// A handler that neither ends the interrupt nor chains holds back every later byte.
+TEST_F(InterruptsTest, AKeyboardHandlerThatNeverEndsTheInterruptRunsOnce) {
+    hook(9, &counting_handler<2>);
+    feed_keyboard_byte(0x1E);
+    feed_keyboard_byte(0x1F);
+    EXPECT_EQ(handler_calls[2], 1);
+    EXPECT_TRUE(m->keyboard.in_service);
+    EXPECT_TRUE(m->keyboard.bios_bytes.empty());
+}
+
+TEST_F(InterruptsTest, StackedHandlersRunNewestFirstDownToTheBios) {
+    chain_previous[0] = hook(9, &chaining_handler<0>);
+    chain_previous[1] = hook(9, &chaining_handler<1>);
+    EXPECT_EQ(chain_previous[1], handler_vector(&chaining_handler<0>));
+    feed_keyboard_byte(0x1E);
+    EXPECT_EQ(chain_order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m->keyboard.bios_bytes.to_vector(), std::vector<uint8_t>{0x1E});
+
+    // Putting back what the newer handler displaced takes only that handler out.
+    set_int_vector(9, chain_previous[1].selector, chain_previous[1].offset);
+    feed_keyboard_byte(0x1F);
+    EXPECT_EQ(chain_order, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m->keyboard.bios_bytes.to_vector(), (std::vector<uint8_t>{0x1E, 0x1F}));
+}
+
+TEST_F(InterruptsTest, AHandlerMayUnhookItselfWhileItRuns) {
+    chain_previous[kOneShotLink] = hook(9, &one_shot_keyboard_handler);
+    feed_keyboard_byte(0x1E);
+    EXPECT_EQ(vector_of(9), chain_previous[kOneShotLink]);
+    feed_keyboard_byte(0x1F);
+    // The BIOS handler gets both bytes, the one-shot handler only the first.
+    EXPECT_EQ(chain_order, std::vector<int>{kOneShotLink});
+    EXPECT_EQ(m->keyboard.bios_bytes.to_vector(), (std::vector<uint8_t>{0x1E, 0x1F}));
+}
+
 // Every vector but 9 reads back as 0:0, overwriting the 1s placed in the outputs.
 TEST_F(InterruptsTest, VectorsOtherThanTheKeyboardAreEmptyAtPowerOn) {
     for (int i : {0, 8, 0x1C, 0x33, 0xFF}) {
@@ -122,6 +210,36 @@
     get_int_vector(0x70, selector, offset);
     EXPECT_EQ(selector, 0x1234);
     EXPECT_EQ(offset, 0x89ABCDEFu);
+}
+
+TEST_F(InterruptsTest, ARaisedInterruptRunsWhatItsOwnVectorHolds) {
+    hook(8, &counting_handler<0>);
+    hook(0x70, &counting_handler<1>);
+    raise_interrupt(0x1C);  // an empty vector
+    EXPECT_EQ(handler_calls[0], 0);
+    EXPECT_EQ(handler_calls[1], 0);
+    raise_interrupt(8);
+    raise_interrupt(0x70);
+    raise_interrupt(0x70);
+    EXPECT_EQ(handler_calls[0], 1);
+    EXPECT_EQ(handler_calls[1], 2);
+
+    // One handler may serve two interrupts, and emptying one vector leaves the other alone.
+    EXPECT_EQ(hook(0x70, &counting_handler<0>), handler_vector(&counting_handler<1>));
+    raise_interrupt(0x70);
+    EXPECT_EQ(handler_calls[0], 2);
+    EXPECT_EQ(handler_calls[1], 2);
+    set_int_vector(8, 0, 0);
+    raise_interrupt(8);
+    EXPECT_EQ(handler_calls[0], 2);
+    raise_interrupt(0x70);
+    EXPECT_EQ(handler_calls[0], 3);
+
+    // Chaining to the empty vector does nothing more.
+    chain_previous[0] = hook(0x1C, &chaining_handler<0>);
+    EXPECT_EQ(chain_previous[0], IntVector{});
+    raise_interrupt(0x1C);
+    EXPECT_EQ(chain_order, std::vector<int>{0});
 }
 
 // Slots are handed out once per handler: asking again for the same handler returns its vector, and
@@ -155,6 +273,20 @@
                                                kMaxInterruptHandlers * kHandlerOffsetStep);
     call_int_handler(0, 0);
     EXPECT_EQ(handler_calls[0], 0);
+
+    // Each of the other slots runs its own handler. The refused handler leaves its interrupt with
+    // the empty vector, which runs nothing.
+    for (InterruptHandler h : rest) {
+        const IntVector vector = handler_vector(h);
+        call_int_handler(vector.selector, vector.offset);
+    }
+    hook(0x70, &counting_handler<16>);
+    raise_interrupt(0x70);
+    std::array<int, kMaxInterruptHandlers + 1> expected_calls{};
+    expected_calls.fill(1);
+    expected_calls[0] = 0;
+    expected_calls[kMaxInterruptHandlers] = 0;
+    EXPECT_EQ(handler_calls, expected_calls);
 }
 
 TEST_F(InterruptsTest, UnknownInterruptsAndFunctionsSetCarry) {
